A variable-bitrate file whose "Xing" or "VBRI" header gives no frame count gets a wrong playing time. With no byte count either, it reads as 0 bytes, 0 frames and 0 seconds. With only a byte count, the first frame's bitrate passes for the average, so bitrate, frame count and duration are all off. When further frames of defined length follow the header frame, these figures should come from the frames actually in the file, even across a damaged stretch. A stated byte count larger than the file holds should not distort them. Headers that give a frame count must read as today.

`ReadVBRHeader` takes the frame count and the byte count from a "Xing" header only when the matching bit of `flags` is set. Both fields are optional, so four combinations can occur. `Compute` has a branch for the one where the frame count is there and the byte count is missing, and its comment says why: the frame count alone fixes the playing time. A header that leaves out the frame count has no such treatment, whether or not it gives the bytes.

If both counts are missing, `VBR_` is true while `AudioSize_` and `FrameCount_` are 0. The line that falls back on `streamBytes` applies only when `VBR_` is false, and the frame-count branch needs `FrameCount_ > 0`. The stream therefore ends up at the last formula, where `Duration_` is `AudioSize_` times 8 divided by the bitrate. With `AudioSize_` at 0 that is 0 seconds, for a file that plays perfectly well.

If only the byte count is present, the same last formula runs with a real size but with the bitrate of the first frame. That frame is the one carrying the VBR header, and its bitrate says nothing reliable about the average of the rest. The result looks plausible and is wrong, which is arguably worse than an obvious zero. The CLI writes `DurationToTime()` into its JSON output, so the error reaches users directly.

Take an MPEG-1 Layer III stream at 44100 Hz. Its header frame is 128 kbit/s and unpadded, so 417 bytes long, and 1000 unpadded frames of 192 kbit/s follow, each 626 bytes. From the header frame to the end of the audio that is 626417 bytes. With `flags` at 0, the present lines give 0 bytes, 0 frames, 128 kbit/s and 0 seconds. With only the byte count set to 626417, they give 626417 * 8 / 128000, about 39.2 seconds, still at 128 kbit/s, and 1502 frames.

The right answer for both files is 1000 frames, which last 1000 * 144 * 8 / 44100, about 26.1 seconds, at an average that rounds to 192 kbit/s. Nothing in the header can supply that, because the missing figure is exactly the one needed. A cheaper estimate, such as averaging the bitrates of a few frames, would still be a guess. Counting the frames gives the real figure, and it only has to happen for headers without a frame count.

The file already has most of what counting needs. `ConfirmedByStream` works out the length of a frame from its header and checks that the next header has the same version, layer and sampling rate. I split these two pieces out as `FrameBytes` and `ContinuesStream`, so that confirming a frame and counting frames follow one rule. `ConfirmedByStream` keeps its order of checks: an undefined length is refused first, then a VBR header is accepted, then the following header is compared.

`FrameBytes` returns 0 for a free format and for reserved header values, which is where `ConfirmedByStream` returns false today. `CountFrames` then returns 0 as well, and such streams go through `Compute` with the same figures as now. Working out a free-format frame length is a separate problem, and I do not want to mix it in here.

For the walk itself I reuse `TSyncScanner`, which reads in chunks and already finds the next candidate after junk. It lacks a way to jump over the body of a frame that has been counted. Without one, byte pairs inside the audio data would be offered as candidates one after another. `SkipTo` moves `Index_` when the target lies in the chunk in hand, and otherwise makes the next load start at the target. The class comment promises every candidate in file order, so it has to mention skipping.

A header exactly where the previous frame ends is counted as soon as it continues the stream. Asking for a successor there would lose the last frame. A header found anywhere else means the chain is broken, so it must also pass `ConfirmedByStream` before the count resumes from it. This keeps a damaged stretch from ending the count early and keeps random bytes inside it from being counted.

The frame that holds the VBR header is not counted, since it carries no sound. If nothing countable follows it, `FrameCount_` stays 0 and the present results stand. For a header without a byte count that means 0 seconds, which is fair for a file with no frame behind the header. For one with a byte count, the first frame's bitrate remains the only estimate available. I note this at the last formula so that the fallback reads as deliberate.

The count must stop before an ID3v1 tag and a Lyrics3 block, so it has to run after `ReadTrailingTags`. That makes `Analyse` the right place, because it has both the file and the tag results, while `Compute` has no file to read from. The end of the audio is the same value that `Compute` uses inside `streamBytes`, so I express it once as `StreamEnd` and use it in both places. The subtraction in `Compute` gives the same number as before.

Counting brings one new trap: a stated byte count that does not match the frames in the file. If the example file is cut after 500 of its frames, 313417 bytes remain while the header still claims 626417. Dividing the stated size by the playing time of 500 frames would give about 384 kbit/s. When frames were counted and the stated size exceeds what the file holds, I reset `AudioSize_` to 0. The existing branch then takes `streamBytes`, and the average comes out at 192 again. A stated size that fits is kept.

There is one small inaccuracy that I accept. `Next` gives up on a candidate whose window of `kWindowSize` bytes cannot be read, so a very short frame in the last 53 bytes of the file is not counted. That costs a few hundredths of a second and only touches streams at very low bitrates. Loosening `Next` for its other callers would risk more than this is worth. The cost of the walk is reading most of the file, but a header with a frame count never triggers it.

Tests should build the example stream with no flags and with only the byte count, and expect 1000 frames, 192 kbit/s and about 26.12 seconds from both. Further cases are a "VBRI" header with a zero frame count, junk between two frames, an ID3v1 tag at the end, and the truncated file with its oversized byte count. A header frame with nothing behind it should keep its present values, and so should a "Xing" header that gives a frame count even when the frames in the file do not match it. That last case shows that counting only fills a gap and never overrides the header.

@@ -71,7 +71,8 @@
 }
 
 // Reads the file chunk by chunk from a start offset and yields every candidate frame
-// header in file order, with the bytes that may hold a VBR header.
+// header in file order, with the bytes that may hold a VBR header. A caller that knows
+// where a frame ends can skip its body.
 class TSyncScanner {
  public:
   TSyncScanner(TFile& file, int64_t start) : File_(file), NextChunk_(start) {}
@@ -105,6 +106,17 @@
     return false;
   }
 
+  // Goes on with the search at `position`, which must lie behind the last candidate.
+  void SkipTo(int64_t position) {
+    if (position < ChunkStart_ + int64_t(ChunkLength_)) {
+      Index_ = size_t(position - ChunkStart_);
+      return;
+    }
+    // Beyond the chunk in hand: the next one starts right there.
+    Index_ = ChunkLength_;
+    NextChunk_ = position;
+  }
+
   // Up to four bytes at `position`, from the chunk in hand when it holds them.
   size_t Peek(int64_t position, uint8_t* bytes) {
     if (position >= ChunkStart_ && position + 4 <= ChunkStart_ + int64_t(ChunkLength_)) {
@@ -132,26 +144,38 @@
   bool Finished_ = false;
 };
 
+// The bytes from a frame header to the end of its frame, padding included; 0 when the
+// header does not tell: a free format, or a reserved version, layer, bitrate or
+// sampling rate.
+int64_t FrameBytes(const uint8_t* header) {
+  const TMPEGVersion version = VersionOf(header);
+  const TMPEGLayer layer = LayerOf(header);
+  const int bitrate = MPEGBitrate(version, layer, header[2] >> 4);
+  const int samplingRate = MPEGSamplingRate(version, (header[2] >> 2) & 3);
+  if (bitrate <= 0 || samplingRate <= 0) return 0;
+  const int padding = (header[2] >> 1) & 1;
+  // Layer I counts its length in 4-byte slots.
+  if (layer == mlLayerI) return (int64_t(12) * bitrate * 1000 / samplingRate + padding) * 4;
+  return int64_t(MPEGCoefficient(version, layer)) * bitrate * 1000 / samplingRate + padding;
+}
+
+// Whether the four bytes at `next` are a frame header of the same stream as `header`: the
+// same version, layer and sampling rate, and a bitrate that gives the frame a length.
+bool ContinuesStream(const uint8_t* header, const uint8_t* next) {
+  const int nextBitrate = next[2] >> 4;
+  return next[0] == 0xFF && (next[1] & 0xFE) == (header[1] & 0xFE) && (next[2] & 0x0C) == (header[2] & 0x0C) &&
+         nextBitrate != 0 && nextBitrate != 15;
+}
+
 // Whether the stream goes on as the candidate says it does: it carries a VBR header, or
 // the next frame header lies exactly one frame further on with the same version, layer
 // and sampling rate. Free-format and reserved headers are never confirmed.
 bool ConfirmedByStream(TSyncScanner& scanner, int64_t offset, const uint8_t* header) {
-  const TMPEGVersion version = VersionOf(header);
-  const TMPEGLayer layer = LayerOf(header);
-  const int bitrate = MPEGBitrate(version, layer, header[2] >> 4);
-  const int samplingRate = MPEGSamplingRate(version, (header[2] >> 2) & 3);
-  if (bitrate <= 0 || samplingRate <= 0) return false;
+  const int64_t length = FrameBytes(header);
+  if (length == 0) return false;
   if (HoldsVBRHeader(header)) return true;
-  const int padding = (header[2] >> 1) & 1;
-  // Layer I counts its length in 4-byte slots.
-  const int64_t length = layer == mlLayerI
-                             ? (int64_t(12) * bitrate * 1000 / samplingRate + padding) * 4
-                             : int64_t(MPEGCoefficient(version, layer)) * bitrate * 1000 / samplingRate + padding;
   uint8_t next[4];
-  if (scanner.Peek(offset + length, next) < 4) return false;
-  const int nextBitrate = next[2] >> 4;
-  return next[0] == 0xFF && (next[1] & 0xFE) == (header[1] & 0xFE) && (next[2] & 0x0C) == (header[2] & 0x0C) &&
-         nextBitrate != 0 && nextBitrate != 15;
+  return scanner.Peek(offset + length, next) == 4 && ContinuesStream(header, next);
 }
 
 // Signatures of formats that are no MPEG audio but may be found renamed to .mp3: their
@@ -189,6 +213,35 @@
   uint8_t begin[11];
   if (stored < 11 || start < 0 || ReadAt(file, start, begin, 11) != 11 || !Matches(begin, "LYRICSBEGIN")) return end;
   return start;
+}
+
+// Where the audio ends, by the tags found behind it.
+int64_t StreamEnd(int64_t fileSize, uint32_t lyrics3Size, bool id3v1TagExists) {
+  return fileSize - lyrics3Size - (id3v1TagExists ? 128 : 0);
+}
+
+// Counts the frames between the frame at `first`, whose header is given, and `end`, for a
+// VBR header that does not say how many there are. The frame at `first` holds that header
+// and no sound, so it does not count. 0 when its length is unknown.
+// A header in the last kWindowSize - 1 bytes of the file is passed over, as the scanner
+// cannot read its window; a frame that short lasts a few hundredths of a second.
+uint32_t CountFrames(TFile& file, int64_t first, int64_t end, const uint8_t* header) {
+  const int64_t length = FrameBytes(header);
+  if (length == 0) return 0;
+  int64_t expected = first + length;
+  TSyncScanner scanner(file, expected);
+  int64_t offset = -1;
+  uint8_t window[kWindowSize];
+  uint32_t count = 0;
+  while (scanner.Next(offset, window) && offset < end) {
+    if (!ContinuesStream(header, window)) continue;
+    // Off the chain of frames, behind a damaged stretch, a header needs confirmation.
+    if (offset != expected && !ConfirmedByStream(scanner, offset, window)) continue;
+    ++count;
+    expected = offset + FrameBytes(window);
+    scanner.SkipTo(expected);
+  }
+  return count;
 }
 
 }  // namespace
@@ -414,6 +467,15 @@
   DecodeHeader(window);
   ReadVBRHeader(window);
   ReadTrailingTags(file);
+  if (VBR_ && FrameCount_ == 0) {
+    // Without a frame count the header fixes no playing time, and the bitrate of its own
+    // frame is not the average of the stream: the frames themselves have to tell.
+    const int64_t end = StreamEnd(FileSize_, Lyrics3Size_, ID3v1TagExists_);
+    FrameCount_ = CountFrames(file, HeaderFoundAt_, end, window);
+    // In a file cut short the stated size belongs to more frames than were counted;
+    // Compute then takes the size of what is there.
+    if (FrameCount_ > 0 && AudioSize_ > end - HeaderFoundAt_) AudioSize_ = 0;
+  }
   Compute();
 }
 
@@ -476,6 +538,8 @@
   const uint8_t* tag = window + XingOffset(Version_, ChannelMode_);
   const bool xing = Matches(tag, "Xing");
   if (!xing && !Matches(tag, "Info")) return;
+  // Each count is there only when its flag is set; one left out stays 0, and Analyse and
+  // Compute make up for it.
   const uint32_t flags = BigEndian(tag + 4, 4);
   int field = 8;
   if ((flags & 1) != 0) {
@@ -514,12 +578,12 @@
   const int coefficient = MPEGCoefficient(Version_, Layer_);
   // A header found inside the tags at the end leaves no audio, not a negative amount.
   const int64_t streamBytes =
-      std::max<int64_t>(0, FileSize_ - HeaderFoundAt_ - Lyrics3Size_ - (ID3v1TagExists_ ? 128 : 0));
+      std::max<int64_t>(0, StreamEnd(FileSize_, Lyrics3Size_, ID3v1TagExists_) - HeaderFoundAt_);
   if (!VBR_ && AudioSize_ == 0) AudioSize_ = streamBytes;
 
-  // A "Xing" header may leave out the byte count and still give the frame count, which
-  // alone fixes the playing time. Without this the stream would read as 0 frames lasting
-  // 0 seconds, at the bitrate of its first frame.
+  // A "Xing" header may leave out the byte count. The frame count, given by the header or
+  // counted in the stream, alone fixes the playing time. Without this the stream would
+  // read as 0 frames lasting 0 seconds, at the bitrate of its first frame.
   if (VBR_ && AudioSize_ == 0 && FrameCount_ > 0 && coefficient > 0 && SamplingRate_ > 0) {
     AudioSize_ = streamBytes;
     Duration_ = double(FrameCount_) * coefficient * 8 / SamplingRate_;
@@ -544,6 +608,8 @@
     return;
   }
 
+  // A constant bitrate, or a VBR header without a frame count and with no frame behind it
+  // that could be counted: the bitrate of the first frame is all there is to go by.
   if (Bitrate_ > 0) Duration_ = double(AudioSize_) * 8 / (double(Bitrate_) * 1000);
   if (FrameLength_ == 0) {
     double t = 0;
